Dialect files and the samples folder setting can be provided for one user or, for dialect files, beside the program. An administrator cannot install either once for all users of a machine. GetCommonFilesItem and GisSamplesDataDir should also look in the system-wide folders of the XDG convention, XDG_DATA_DIRS and XDG_CONFIG_DIRS, with their usual defaults when unset. What is found today must keep precedence, so a system-wide item appears only where the user has none, including after the user's own is deleted. When CC_COMMON_FILES_DIR is set, it should remain the one shared folder for items. System-wide folders are only read.

GetCommonFilesItem tries two places today: the program folder, then the subfolder below GetPathCommonFiles. GisSamplesDataDir opens a single RodadUVO.ini below the configuration folder held in cfg and returns whatever DataDir holds, followed by a slash. Neither function looks at a folder shared by all accounts. On a machine with several users, the same dialect file or setting therefore has to be copied into every account, or a dialect file has to be placed beside the executable, which a package may not want to do.

The XDG convention already covers this case. XDG_DATA_DIRS and XDG_CONFIG_DIRS are colon-separated lists of system-wide folders, ordered by preference and searched after the user's own folder. Their documented defaults are /usr/local/share and /usr/share for data, and /etc/xdg for configuration. I follow these names rather than invent a variable, because packagers and administrators already set them.

I leave the result of GetPathCommonFiles alone and extend the readers instead. That function answers with one folder, and the writer of common items builds its target from it, so making it choose a system folder could send a write somewhere the user has no rights to. A separate list, commonFilesFolders, starts with the GetPathCommonFiles result and appends the system folders, and only GetCommonFilesItem walks it. The trimming of trailing separators and the "/RodadUVO" suffix move into engineFolder, so the personal and the system-wide folders are formed by the same rule.

Suppose neither CC_COMMON_FILES_DIR nor XDG_DATA_DIRS is set, and the only MYSQL dialect file is /usr/share/RodadUVO/SQLDialect/MYSQL. With the present lines, GetCommonFilesItem("SQLDialect", "MYSQL") misses in both places and returns empty text. With the new lines it goes on to /usr/local/share/RodadUVO/SQLDialect/MYSQL, misses again, and then returns the text of the file under /usr/share. If the user also has a MYSQL file in the personal folder, that one is returned, because it comes first in the list.

CC_COMMON_FILES_DIR needs a decision of its own. It is an explicit override, and someone who sets it probably expects a closed environment, as a test with a temporary folder does. If system folders were still consulted, a file installed on the machine could appear in a run that was meant to be isolated. So commonFilesFolders returns only the override's folder when the variable is non-empty, and item lookups made with it give what they give today.

For the samples folder, the question is when a file counts as having an answer. Testing for a non-empty ReadString result would be shorter, but then a user who writes an empty DataDir would suddenly get the system's value instead of "/". I use ValueExists, so the first file that holds the key decides, even with an empty value. For example, take XDG_CONFIG_DIRS as "/opt/site/xdg:/etc/xdg", no key in the user's file, no file under /opt/site/xdg, and DataDir=/data/samples in section Samples8 of /etc/xdg/RodadUVO.ini. The present lines return "/", while the new ones return "/data/samples/".

Failures stay close to what each function does now. In GetCommonFilesItem, a file that cannot be read is passed over and the next folder is tried, just as a failed read beside the program already leads on to the common folder. In GisSamplesDataDir the try block surrounds the whole search, so an exception from any of the ini files ends it with "/". That keeps the present answer for a damaged user file, and it avoids silently replacing a broken preferred file with a less preferred one. A missing ini file is no failure: the ini class starts empty in that case, and the loop moves on.

Parsing the lists has a few small traps. An unset and an empty variable both take the default. Empty entries and entries that do not begin with '/' are skipped, since a relative entry would depend on the current folder, which this code itself changes. A value such as "share::/opt/share/" therefore yields just "/opt/share/", which engineFolder turns into "/opt/share/RodadUVO". Reading the environment on each call matches the way the other variables are read, so a changed variable takes effect at the next lookup.

One consequence is worth knowing. Passing empty text to SetCommonFilesItem deletes the personal file, and a system-wide item of the same name is then found by the next lookup. This is the natural result of layering, since the user's copy only covers the installed one. An empty file is different: it is read successfully, so it ends the search and still hides whatever comes later.

Tests should point XDG_DATA_DIRS and XDG_CONFIG_DIRS at temporary folders and pin the order: the personal item wins over the system one, and an earlier list entry wins over a later one. They should also check that a relative entry is ignored, that a set CC_COMMON_FILES_DIR hides the system items, and that an empty DataDir in the user's file still gives "/". A last case should delete the personal item and expect the system-wide text.

@@ -4,7 +4,8 @@
  * files folder. The current folder is process-wide, so ChangeDir and ExpandFileNameEx hold the
  * recursive lock from cc::files::FolderLock. ChangeDir keeps that lock on success until the
  * matching RestoreDir releases it. Paths are handled with '/', and slashes() turns backslashes
- * into slashes where a text may hold either.
+ * into slashes where a text may hold either. Items and the samples folder setting are also looked
+ * for in the system-wide XDG folders, which are only read.
  */
 #include "engine/core/GisPaths.h"
 
@@ -72,6 +73,38 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == 0) return false;
   return true;
+}
+
+// The engine's folder below a data folder. Trailing separators are dropped, so "/srv/data/" and
+// "/srv/data" give the same folder.
+std::string engineFolder(std::string base) {
+  while (base.size() > 1 && isSep(base.back())) base.pop_back();
+  return slashes(base) + "/RodadUVO";
+}
+
+// The folders of a ':'-separated environment list, in order; def is the list when the variable is
+// unset or empty.
+std::vector<std::string> folderList(const char* variable, const char* def) {
+  const char* e = getenv(variable);
+  const std::string list = e && *e ? e : def;
+  std::vector<std::string> out;
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(':', from), list.size());
+    // Empty and relative entries are skipped.
+    if (to > from && list[from] == '/') out.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
+// Where common items are read from: the user's folder, then the system-wide ones.
+std::vector<std::string> commonFilesFolders() {
+  std::vector<std::string> out{GetPathCommonFiles()};
+  // CC_COMMON_FILES_DIR names the one shared folder, so nothing is added to it.
+  if (const char* e = getenv("CC_COMMON_FILES_DIR"); e && *e) return out;
+  for (const std::string& d : folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    out.push_back(engineFolder(d));
+  return out;
 }
 
 std::string homeDir() {
@@ -245,9 +278,7 @@
   } else {
     common = homeDir() + "/.local/share";
   }
-  while (common.size() > 1 && isSep(common.back())) common.pop_back();
-  // Trailing separators were dropped above, so "/srv/data/" and "/srv/data" give the same folder.
-  return slashes(common) + "/RodadUVO";
+  return engineFolder(common);
 }
 
 std::string GisProgramDir() {
@@ -266,16 +297,18 @@
 }
 }  // namespace
 
-// The program folder is tried before the common files subfolder, so a file beside the executable
-// takes precedence. A missing file, a read failure or any exception gives empty text, the same as
-// an empty file.
+// The program folder is tried first, then the subfolder of the user's common files folder, then
+// that of each system-wide one; the first file that can be read is the answer, even an empty one.
+// No readable file or any exception gives empty text.
 std::string GetCommonFilesItem(const std::string& subfolder, const std::string& name) {
   if (!isPlainName(name)) return std::string();
   try {
     std::string text;
     if (readRegularFile(GisProgramDir() + name, text)) return text;
-    std::string p = GetPathCommonFiles() + "/" + slashes(subfolder) + "/" + name;
-    if (readRegularFile(p, text)) return text;
+    for (const std::string& folder : commonFilesFolders()) {
+      std::string p = folder + "/" + slashes(subfolder) + "/" + name;
+      if (readRegularFile(p, text)) return text;
+    }
   } catch (...) {
   }
   return std::string();
@@ -320,11 +353,17 @@
     cfg = x;
   else
     cfg = homeDir() + "/.config";
+  std::vector<std::string> folders = folderList("XDG_CONFIG_DIRS", "/etc/xdg");
+  folders.insert(folders.begin(), cfg);
   try {
-    TGIS_IniFile ini(cfg + "/RodadUVO.ini");
-    // A missing or empty DataDir gives "/", and so does any exception from opening or reading the
-    // ini file.
-    return ini.ReadString("Samples8", "DataDir", "") + "/";
+    for (const std::string& folder : folders) {
+      TGIS_IniFile ini(folder + "/RodadUVO.ini");
+      // The first file holding DataDir decides, and an empty value there gives "/". So does a
+      // DataDir missing everywhere, or any exception from opening or reading an ini file.
+      if (ini.ValueExists("Samples8", "DataDir"))
+        return ini.ReadString("Samples8", "DataDir", "") + "/";
+    }
+    return "/";
   } catch (...) {
     return "/";
   }
